The map's popup commands repeat their safety rules by hand. The check for a missing map or engine view and the conversion of exceptions into E_FAIL are written three times. The radius and measure commands each compare a bare tool number before a cast that throws for the wrong tool. A new command can easily miss one of these steps and give the menu an error instead of a plain false. State each rule once, and let the state overrides work on views that are already checked, as Run does. Results, error texts and command order must stay as they are.

I start with what the popup commands promise to the menu. A state query with a null out pointer gives E_POINTER. A query without a map view or engine view gives S_OK with VARIANT_FALSE, and a throwing query gives E_FAIL with VARIANT_FALSE already stored. OnCommand gives S_OK when a view is missing and E_FAIL only for an exception. These rules are sound, and the weakness is in how they are written down.

The pair of tests on view_ and view_->GetEngineView(), together with a catch-all that returns E_FAIL, stands in three places: the answer template of MapPopupCommand, its OnCommand, and the OnCommand of MapCmdPMShowWhole. The last one even has a comment admitting that it repeats the others, because its class derives straight from VisibleCommandBase. If the rule changes in one place, the other two have to be found by hand.

The second repeated rule concerns the tools. radius_tool and measure_tool throw when the current tool lacks the requested interface, so every caller has to compare the tool id first. That comparison appears in both Available and Run of the three tool commands, which makes six places with a literal 11 or 5. The order matters: a cast attempted with another tool current turns a plain false into E_FAIL. At present only the comments protect that order.

The third point is smaller. Available and Enabled receive only the engine view, while Run receives both views. The logo command needs the map view for IsLogoVisible, so its Enabled reaches for the protected view_ and explains in a comment why this unchecked use is safe. It is safe, but the reader has to follow answer to see it. If the state overrides get the same two references as Run, the explanation becomes unnecessary and view_ can be private in the base.

For the guard I use a free function template, run_guarded, which takes the map pointer and an action. It tests both views, calls the action with references, and returns S_OK or E_FAIL. State queries use answer_guarded, which checks out, stores VARIANT_FALSE and then passes through run_guarded with an action that writes the answer. The try block and the view test then exist once, and the state path differs only in what it does with out.

The obvious alternative is to derive the show-whole command from MapPopupCommand, so that it inherits the guarded OnCommand. I decide against it. VisibleStateCommandBase also brings IControlState and ICommandState, so the object would start to answer interfaces that it does not answer today. Free functions let it share the guard while it keeps its present base and its present set of interfaces.

For the tools I fold the id comparison into the lookup. A template, current_tool, returns null when the current id is a different one, throws when the id matches but the cast fails, and otherwise returns the interface. radius_tool and measure_tool become thin wrappers that supply the id and the existing error text. A command can then no longer reach the cast without the comparison, because both happen in the same call.

A null result has to remain distinct from a failed cast. Returning null for both would be shorter, but a tool registered under id 11 that does not implement IRadiusToolQuery would then look like an ordinary unavailable command. Today that case throws, and the menu receives E_FAIL. I keep the throw and both message texts character for character, since the wrong object under a known id is a defect and not a normal state.

Take a map whose current tool is 20 and a query for the availability of the clear-radius command. Under the present lines GetCurrentToolId() == 11 is false, the right-hand side is skipped, and the result is S_OK with VARIANT_FALSE. Under the new lines radius_tool compares 20 with kRadiusTool, returns null, and tool && tool->HasCircle() is false, so the result is the same. With tool 11 current and a circle present, both versions give S_OK with VARIANT_TRUE.

Now take tool 5 with two measured points, where the user chooses to delete the last segment. Today Run compares the id, and measure_tool then reads the current id again to fetch the tool before DeleteLastPoint is called. In the new form the id is read once, compared with kMeasureTool and used for GetTool, and DeleteLastPoint is called on the result. If the tool has changed to 20 since the menu asked, the pointer is null, nothing is called, and OnCommand still returns S_OK.

The two measure commands share one availability condition, at least one point while tool 5 is current, and a comment says that they appear and disappear together. I move the condition into has_measure_points so that the code guarantees this. It follows the pattern of has_selection, which the selection commands already share. With zero points both commands answer false, and with one point both answer true, exactly as they do now.

The changed signatures of Available and Enabled reach every override, including the selection, logo and callout commands. This is where a mistake would hide. An override left with the old single parameter would stop overriding, but all of them carry the override keyword, so the compiler rejects it. The bodies of the selection and callout overrides need no other change, because they only ask the engine view. The tool numbers 5, 11 and 20 get names next to the guards, and the identify command uses its name for both the comparison and SetTool.

One detail of answer shifts slightly: its view test now runs inside the try block, where it used to stand before it. GetEngineView is an inline getter that returns a pointer, so it cannot throw and the result is unaffected. CreateMapPopupCommands keeps its signature, and the map view, which passes itself and adds each returned command to its menu, needs no change.

A test should pin down the boundaries rather than the helpers. Commands created with a null view should answer S_OK with VARIANT_FALSE to state queries and S_OK to OnCommand, and a null out pointer should give E_POINTER. With tool 20 current, the three tool commands should be unavailable without an error, and running them should still succeed. A tool under id 11 or 5 without the query interface should give E_FAIL with VARIANT_FALSE in out. The show-whole command should still not answer the state interfaces.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands of the map's popup menu as COM command objects. State queries and
- * OnCommand first check that the map view and its engine view exist, then call the Available,
- * Enabled or Run override of the command, and turn exceptions into E_FAIL. State is not cached but
- * read from the engine view on each query. The tool commands check the current tool id again when
- * run, because it may have changed since the menu asked. CreateMapPopupCommands builds the whole
+ * OnCommand go through answer_guarded and run_guarded, which check that the map view and its
+ * engine view exist, pass both to the command's own code and turn exceptions into E_FAIL. State is
+ * not cached but read from the views on each query. The tool commands reach their tool through
+ * current_tool, which compares the current tool id on each call, also when the command is run,
+ * because it may have changed since the menu asked. CreateMapPopupCommands builds the whole
  * set around one MapView pointer that the commands don't own.
  */
 #include "mapview/popup_commands.h"
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The engine's ids of the tools that the popup commands select or act on.
+constexpr int kMeasureTool = 5;
+constexpr int kRadiusTool = 11;
+constexpr int kIdentifyTool = 20;
+
+// Calls action with the map view and its engine view when both exist. When one is missing, nothing
+// happens and the result is still S_OK; only an exception gives E_FAIL.
+template <class Action>
+HRESULT run_guarded(MapView* map, Action action) {
+    try {
+        if (map && map->GetEngineView()) action(*map, *map->GetEngineView());
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Answers a state query of the menu under the rules of run_guarded, so a missing view is no error:
+// the answer is S_OK with VARIANT_FALSE. *out is set to VARIANT_FALSE before get is called, so a
+// caller that ignores the E_FAIL of a throwing query still reads false.
+template <class Get>
+HRESULT answer_guarded(MapView* map, VARIANT_BOOL* out, Get get) {
+    if (!out) return E_POINTER;
+    *out = VARIANT_FALSE;
+    return run_guarded(map, [&](MapView& m, IVLMapView& v) {
+        *out = get(m, v) ? VARIANT_TRUE : VARIANT_FALSE;
+    });
+}
+
 // The base of the popup commands: the map view and the guarded state and
 // action answers of the menu.
 class MapPopupCommand : public NorvUtil::VisibleStateCommandBase {
@@ -28,47 +58,29 @@
         : VisibleStateCommandBase(code, tag, caption, 0, nullptr, 0), view_(view) {}
 
     HRESULT get_Available(VARIANT_BOOL* out) override {
-        return answer(out, [this](IVLMapView& v) { return Available(v); });
+        return answer_guarded(view_, out,
+                              [this](MapView& map, IVLMapView& v) { return Available(map, v); });
     }
     HRESULT get_Enabled(VARIANT_BOOL* out) override {
-        return answer(out, [this](IVLMapView& v) { return Enabled(v); });
-    }
-    // Without a view or engine view the command does nothing and still reports S_OK; only an
-    // exception gives E_FAIL.
+        return answer_guarded(view_, out,
+                              [this](MapView& map, IVLMapView& v) { return Enabled(map, v); });
+    }
     HRESULT OnCommand() override {
-        try {
-            if (view_ && view_->GetEngineView()) Run(*view_, *view_->GetEngineView());
-            return S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
+        return run_guarded(view_, [this](MapView& map, IVLMapView& v) { Run(map, v); });
     }
 
 protected:
     // By default a command is available and enabled; subclasses override just the state that
     // depends on the map.
-    virtual bool Available(IVLMapView&) { return true; }
-    virtual bool Enabled(IVLMapView&) { return true; }
-    // Called with both views already checked, so an override may use the references directly.
+    // These two and Run are called with both views already checked, so an override may use the
+    // references directly.
+    virtual bool Available(MapView&, IVLMapView&) { return true; }
+    virtual bool Enabled(MapView&, IVLMapView&) { return true; }
     virtual void Run(MapView& map, IVLMapView& view) = 0;
+
+private:
+    // Private, so that overrides work on the checked references and not on this pointer.
     MapView* view_;
-
-private:
-    template <class F>
-    HRESULT answer(VARIANT_BOOL* out, F get) {
-        if (!out) return E_POINTER;
-        *out = VARIANT_FALSE;
-        // A missing view is no error: the answer is S_OK with VARIANT_FALSE.
-        if (!view_ || !view_->GetEngineView()) return S_OK;
-        // *out is already VARIANT_FALSE, so a caller that ignores the E_FAIL of a throwing query
-        // still reads false.
-        try {
-            *out = get(*view_->GetEngineView()) ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
-    }
 };
 
 class MapCmdPMIdentifyTool : public MapPopupCommand {
@@ -77,9 +89,11 @@
         : MapPopupCommand(v, u"1100NorvMapTool:1000Identify", u"Norv.PMIdentifyTool", 156) {}
 
 protected:
-    // Not offered while tool 20 is current, since Run would only select it again.
-    bool Available(IVLMapView& v) override { return v.GetCurrentToolId() != 20; }
-    void Run(MapView&, IVLMapView& v) override { v.SetTool(20); }
+    // Not offered while the identify tool is current, since Run would only select it again.
+    bool Available(MapView&, IVLMapView& v) override {
+        return v.GetCurrentToolId() != kIdentifyTool;
+    }
+    void Run(MapView&, IVLMapView& v) override { v.SetTool(kIdentifyTool); }
 };
 
 // Show the whole map: a command without state.
@@ -88,15 +102,9 @@
     explicit MapCmdPMShowWhole(MapView* v)
         : VisibleCommandBase(u"1500NorvMapShow:0500", u"Norv.PMShowWhole", 157, 0, nullptr, 0),
           view_(v) {}
-    // Repeats the checks and the exception guard of MapPopupCommand, because this class derives
-    // straight from VisibleCommandBase.
+    // This class derives straight from VisibleCommandBase, so it calls the guard itself.
     HRESULT OnCommand() override {
-        try {
-            if (view_ && view_->GetEngineView()) view_->ShowWholeMap();
-            return S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
+        return run_guarded(view_, [](MapView& map, IVLMapView&) { map.ShowWholeMap(); });
     }
 
 private:
@@ -118,7 +126,7 @@
 protected:
     // Overrides Enabled and not Available, so without a selection the command still counts as
     // available but is disabled.
-    bool Enabled(IVLMapView& v) override { return has_selection(v); }
+    bool Enabled(MapView&, IVLMapView& v) override { return has_selection(v); }
     void Run(MapView& map, IVLMapView&) override { map.ShowSelection(0, 0); }
 };
 
@@ -128,7 +136,7 @@
         : MapPopupCommand(v, u"5500NorvMapInfo:0200", u"Norv.PMClearSelection", 159) {}
 
 protected:
-    bool Enabled(IVLMapView& v) override { return has_selection(v); }
+    bool Enabled(MapView&, IVLMapView& v) override { return has_selection(v); }
     void Run(MapView& map, IVLMapView&) override { map.ClearSelection(); }
 };
 
@@ -138,8 +146,7 @@
         : MapPopupCommand(v, u"5500NorvMapInfo:0400", u"Norv.PMHideLogo", 160) {}
 
 protected:
-    // view_ can be used unchecked, since answer has tested it before calling this.
-    bool Enabled(IVLMapView&) override { return view_->IsLogoVisible(); }
+    bool Enabled(MapView& map, IVLMapView&) override { return map.IsLogoVisible(); }
     void Run(MapView& map, IVLMapView&) override {
         map.HideLogo();
         map.Redraw();
@@ -157,7 +164,7 @@
         : MapPopupCommand(v, u"5500NorvMapInfo:0800", u"Norv.PMHideCallout", 162) {}
 
 protected:
-    bool Enabled(IVLMapView& v) override {
+    bool Enabled(MapView&, IVLMapView& v) override {
         // Stops at the first callout; Run then removes all it finds, not just one.
         for (int i = 0; i < v.GetGraphicCount(); ++i)
             if (is_callout(v.GetGraphic(i))) return true;
@@ -178,20 +185,34 @@
     }
 };
 
-// Looks at the current tool only and throws if there is none or it lacks the interface. Callers
-// compare the tool id first and run inside the guards of answer or OnCommand, so the throw
-// surfaces as E_FAIL. The reference belongs to the tool and should not be kept.
-IRadiusToolQuery& radius_tool(IVLMapView& v) {
-    auto* q = dynamic_cast<IRadiusToolQuery*>(v.GetTool(v.GetCurrentToolId()));
-    if (!q) throw std::runtime_error("Ошибка - не найден инстумент выделения радиусом");
-    return *q;
-}
-
-// The counterpart of radius_tool for the measuring tool, with the same rules for callers.
-IMeasureToolQuery& measure_tool(IVLMapView& v) {
-    auto* q = dynamic_cast<IMeasureToolQuery*>(v.GetTool(v.GetCurrentToolId()));
-    if (!q) throw std::runtime_error("Ошибка - не найден инстумент измерения расстояния");
-    return *q;
+// The tool with this id as a Query, or null while another tool is current. The id is compared
+// before the cast, so with another tool a command is simply unavailable or does nothing. If the
+// id matches but there is no tool or it lacks the interface, this throws with the text missing;
+// callers run inside run_guarded or answer_guarded, so the throw surfaces as E_FAIL. The pointer
+// belongs to the tool and should not be kept.
+template <class Query>
+Query* current_tool(IVLMapView& v, int id, const char* missing) {
+    if (v.GetCurrentToolId() != id) return nullptr;
+    auto* q = dynamic_cast<Query*>(v.GetTool(id));
+    if (!q) throw std::runtime_error(missing);
+    return q;
+}
+
+IRadiusToolQuery* radius_tool(IVLMapView& v) {
+    return current_tool<IRadiusToolQuery>(v, kRadiusTool,
+                                          "Ошибка - не найден инстумент выделения радиусом");
+}
+
+IMeasureToolQuery* measure_tool(IVLMapView& v) {
+    return current_tool<IMeasureToolQuery>(v, kMeasureTool,
+                                           "Ошибка - не найден инстумент измерения расстояния");
+}
+
+// The condition of both measure commands, so the two appear and disappear together. A measurement
+// without points has nothing to delete or clear.
+bool has_measure_points(IVLMapView& v) {
+    auto* tool = measure_tool(v);
+    return tool && tool->GetPointCount() > 0;
 }
 
 class MapCmdPMClearRadius : public MapPopupCommand {
@@ -200,15 +221,14 @@
         : MapPopupCommand(v, u"0100NorvMapTools:0100", u"Norv.PMClearRadius", 504) {}
 
 protected:
-    bool Available(IVLMapView& v) override {
-        // The id test must come first: with another tool current radius_tool would throw, and the
-        // menu would get E_FAIL instead of a plain false.
-        return v.GetCurrentToolId() == 11 && radius_tool(v).HasCircle();
+    bool Available(MapView&, IVLMapView& v) override {
+        auto* tool = radius_tool(v);
+        return tool && tool->HasCircle();
     }
     void Run(MapView&, IVLMapView& v) override {
         // If another tool has become current since the menu asked, nothing happens and the command
         // still succeeds.
-        if (v.GetCurrentToolId() == 11) radius_tool(v).Reset();
+        if (auto* tool = radius_tool(v)) tool->Reset();
     }
 };
 
@@ -218,13 +238,9 @@
         : MapPopupCommand(v, u"0100NorvMapTools:0200", u"Norv.PMDeleteLastSegment", 509) {}
 
 protected:
-    bool Available(IVLMapView& v) override {
-        // As with the radius command, the id is tested before the cast. A measurement without
-        // points has nothing to delete, so the command is then unavailable.
-        return v.GetCurrentToolId() == 5 && measure_tool(v).GetPointCount() > 0;
-    }
-    void Run(MapView&, IVLMapView& v) override {
-        if (v.GetCurrentToolId() == 5) measure_tool(v).DeleteLastPoint();
+    bool Available(MapView&, IVLMapView& v) override { return has_measure_points(v); }
+    void Run(MapView&, IVLMapView& v) override {
+        if (auto* tool = measure_tool(v)) tool->DeleteLastPoint();
     }
 };
 
@@ -234,13 +250,9 @@
         : MapPopupCommand(v, u"0100NorvMapTools:0300", u"Norv.PMClearMeasure", 510) {}
 
 protected:
-    bool Available(IVLMapView& v) override {
-        // Same condition as for deleting the last segment, so the two commands appear and
-        // disappear together.
-        return v.GetCurrentToolId() == 5 && measure_tool(v).GetPointCount() > 0;
-    }
-    void Run(MapView&, IVLMapView& v) override {
-        if (v.GetCurrentToolId() == 5) measure_tool(v).Reset();
+    bool Available(MapView&, IVLMapView& v) override { return has_measure_points(v); }
+    void Run(MapView&, IVLMapView& v) override {
+        if (auto* tool = measure_tool(v)) tool->Reset();
     }
 };
 
